ContourLabelSpots offers one place per piece of a contour line, its midpoint, besides the spot it prefers and the ends. On a coarse grid, or with a plot zoomed far in, a line may be a single long piece. If its midpoint is taken by another label or lies outside the plot, the label is dropped although the line has plenty of free length.

Long pieces should offer further places, spread over the part of the piece inside the plot and limited in number. They must come after all the present places, whose order and alignments stay as they are.

ContourLabelSpots builds a list of candidate places. The preferred spot comes first, then the open line's ends if they lie well inside the plot, and then a loop calls OnPiece once for every piece, from the middle piece outwards. OnPiece puts the label at the midpoint of its piece. The number of places therefore depends on how many points the line has and not on how long the line is.

That works for a finely divided contour, where neighbouring midpoints are close together. It fails for a line made of a few long pieces. With two points, last is 0 and b is 0, so the loop runs with d equal to 0, offers piece 0, then runs no further. However far that piece stretches across the plot, its interior is represented by one position.

The consequence shows in how the list is used. Surface.cpp walks the spots to place each label, and PlaceLineLabel takes the first candidate that stands whole inside the plot, covers no placed box and leaves its line visible. If no candidate qualifies, it returns none, and the line is drawn without its label. A single blocked midpoint can thus cost a long line its value.

Take labelSize 2, a plot from 0 to 100 on both axes, and a line from (0, 50) to (100, 50). The ends lie on the plot's border, so StrictlyInside rejects them for the smaller inner rectangle. The loop then yields only (50, 50). If another contour's label already covers that point, nothing else is available, although 100 units of line are free around it.

A second line, from (-300, 50) to (100, 50), is worse off. Its midpoint is at x = -100, outside the plot, so no label there can stand whole inside it. Yet the last quarter of the piece crosses the entire plot. This means that dividing the piece evenly is not enough: the places have to be spread over the part that lies inside the plot, or most of them would be wasted.

So I first find that part. Each axis limits the share of the way from the first point to the second, and intersecting the two ranges gives the stretch inside the rectangle. A piece with no travel on an axis needs separate treatment, because dividing by its travel would be meaningless: it is either within that axis's limits for its whole length or not at all. A piece that misses the plot, or only touches it at one point, gets nothing further.

Next I need a spacing. A shifted label clears its former place if it has moved far enough across or far enough up, so I measure both the run and the rise of the visible stretch and take the larger count of steps. I use 3.2 font sizes across and 2 up, which is twice the least run and rise that Accepts requires. The text itself is not known here, so the spacing can only be an estimate; PlaceLineLabel still makes the real collision check.

I considered requiring Accepts to approve a piece before it offers more places. That would tie the extra places to pieces that follow the line's main direction, and a long diagonal piece would probably be refused, although it has as much free length as any other. The present loop offers every piece regardless of direction, so the further places should do the same and depend on length alone.

Inserting extra points into the polyline is also tempting, because the existing loop would then do the work. However, it would renumber the pieces and change which one counts as the middle, so the present order would shift. I would rather leave the points alone and move a spot along its piece. The new helper takes OnPiece's result and replaces only the position, so the alignments match those at the midpoint.

The places are symmetric about the middle of the visible stretch, in pairs, and each keeps at least half a step from the stretch's ends. A pair therefore needs room for three steps, and the second pair needs five. The middle itself is added only if it differs from the piece's midpoint, which the earlier loop has already offered, and only if the stretch is at least one step long.

The number must be limited, since a very small font on a large plot would otherwise give hundreds of candidates for one piece. I cap the step count at nine, which allows four pairs. Because the offset is the stretch divided by the capped count, the places still spread over the full visible length instead of crowding around its middle. A font size of zero also ends safely: the loop stops at the cap, or never starts if the count is not a number.

For the first line the count is 100 / 6.4, about 15.6, capped at nine. After (50, 50) the list gains x of about 38.9 and 61.1, then 27.8 and 72.2, 16.7 and 83.3, and 5.6 and 94.4. For the second line the visible shares run from 0.75 to 1, whose middle is x = 50. That place is added first, followed by the same four pairs. Some places near the border may still fail the check that the text stands inside the plot, which is harmless.

Order matters as much as the places themselves. All midpoints must still come before any further place, so, among the same boxes already placed, a label that finds room at one of its line's present places stays exactly where it is; only a label that finds none there can take a further place on that line. The middle-outwards order is needed twice now, once for the midpoints and once for the longer pieces, so I move it into a helper. For five points it still gives pieces 1, 0, 2, 3.

A test should pin the two lines above, including the order of the new entries and the fact that they follow the midpoint. It should also check a short piece: 16 units at labelSize 2 is only 2.5 steps, so if it lies wholly inside the plot it must gain nothing. A piece entirely outside the plot should keep its midpoint entry and gain no other. FindContourLabelSpot is not touched, so the existing expectations in SurfaceTest.cpp for that function should hold; any test that counts unplaced labels on a surface still has to be checked.

@@ -3,12 +3,15 @@
  * with each place. FindContourLabelSpot tries an end well inside the plot, then a piece near the
  * middle, then a chord over three pieces, and finally settles for the middle piece with centred
  * text. ContourLabelSpots puts that answer first and appends further places for a caller that has
- * to avoid collisions. One verdict on steepness, taken over the whole line, governs both the
- * alignments and the direction a piece must follow.
+ * to avoid collisions: the ends, the midpoints of the pieces, and last more places along the part
+ * of each long piece that lies in the plot. One verdict on steepness, taken over the whole line,
+ * governs both the alignments and the direction a piece must follow.
  */
 #include "plots/xy/contours/ContourLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graph::plots {
 
@@ -37,6 +40,34 @@
   return inner;
 }
 
+// Part of a piece, as shares of the way from its first point (0) to its second (1).
+struct Stretch {
+  float from = 0;
+  float to = 1;
+};
+
+// Narrows the stretch to the shares at which start + share * travel lies between low and high;
+// false when none are left.
+bool Narrow(Stretch& stretch, float start, float travel, float low, float high) {
+  // Without travel on this axis the piece is within the limits all along or nowhere.
+  if (travel == 0) return start >= low && start <= high;
+  float enter = (low - start) / travel;
+  float leave = (high - start) / travel;
+  if (enter > leave) std::swap(enter, leave);
+  stretch.from = std::max(stretch.from, enter);
+  stretch.to = std::min(stretch.to, leave);
+  return stretch.from < stretch.to;
+}
+
+// The part of the piece from a to b that lies in the plot; none when the piece misses it.
+std::optional<Stretch> StretchInPlot(const Position& a, const Position& b, const WorldRect& plot) {
+  // In a plot from 0 to 100, a level piece from x = -300 to x = 100 keeps the shares 0.75 to 1.
+  Stretch stretch;
+  if (!Narrow(stretch, a.x, b.x - a.x, plot.left, plot.right)) return std::nullopt;
+  if (!Narrow(stretch, a.y, b.y - a.y, plot.bottom, plot.top)) return std::nullopt;
+  return stretch;
+}
+
 bool IsOpen(const std::vector<Position>& p) { return std::hypot(p.back().x - p[0].x, p.back().y - p[0].y) > 0.01f; }
 
 // Sums the travel in each direction instead of comparing the ends, so a closed line gets a verdict
@@ -70,6 +101,13 @@
   // On a piece rising to the right the text ends at the midpoint and so keeps to the free upper
   // left; on a falling one it starts there.
   spot.horizontal = dx * dy > 0 ? kAlignRight : kAlignLeft;
+  return spot;
+}
+
+// The spot OnPiece gives, moved from the midpoint to the given share of the way along piece m.
+ContourLabelSpot OnPieceAt(const std::vector<Position>& p, std::size_t m, float share, bool steep) {
+  ContourLabelSpot spot = OnPiece(p, m, steep);
+  spot.at = Position(p[m].x + share * (p[m + 1].x - p[m].x), p[m].y + share * (p[m + 1].y - p[m].y));
   return spot;
 }
 
@@ -98,6 +136,48 @@
     spot.horizontal = last.x < before.x ? kAlignRight : kAlignLeft;
   }
   return spot;
+}
+
+// The distance between places on one piece, in font sizes: twice the least run and rise that
+// Accepts asks for. A label moved that far either way is taken to clear its former place.
+constexpr float kStepAcross = 3.2f;
+constexpr float kStepUp = 2.0f;
+// A longer piece is divided into this many steps, so a small font does not flood the caller.
+constexpr float kMostSteps = 9;
+
+// Adds the places on piece m besides its midpoint, from the middle of the part in the plot
+// outwards. The piece may run in any direction; only its length counts.
+void AddAlongPiece(const std::vector<Position>& p, std::size_t m, const Shape& shape, const WorldRect& plot,
+                   std::vector<ContourLabelSpot>& spots) {
+  const std::optional<Stretch> seen = StretchInPlot(p[m], p[m + 1], plot);
+  if (!seen) return;
+  const float length = seen->to - seen->from;
+  const float dx = length * std::fabs(p[m + 1].x - p[m].x);
+  const float dy = length * std::fabs(p[m + 1].y - p[m].y);
+  const float steps = std::min(std::max(dx / (kStepAcross * shape.size), dy / (kStepUp * shape.size)), kMostSteps);
+  const float middle = (seen->from + seen->to) / 2;
+  // The piece's own midpoint has been offered already.
+  if (middle != 0.5f && steps >= 1) spots.push_back(OnPieceAt(p, m, middle, shape.steep));
+  // Every place keeps half a step from the ends: 3 steps have room for one pair, 5 for two.
+  for (float k = 1; 2 * k + 1 <= steps; ++k) {
+    const float offset = k * length / steps;
+    spots.push_back(OnPieceAt(p, m, middle - offset, shape.steep));
+    spots.push_back(OnPieceAt(p, m, middle + offset, shape.steep));
+  }
+}
+
+// The pieces 0 to last from the middle one outwards, the lower first at equal distance.
+std::vector<std::size_t> PiecesFromMiddle(std::size_t last) {
+  const std::size_t b = last / 2;
+  std::vector<std::size_t> order;
+  order.reserve(last + 1);
+  // With 5 points last is 3 and b is 1, giving pieces 1, 0, 2, 3. The longer upper half sets the
+  // loop's limit.
+  for (std::size_t d = 0; d <= last - b; ++d) {
+    if (d <= b) order.push_back(b - d);
+    if (d > 0) order.push_back(b + d);
+  }
+  return order;
 }
 
 // The accepted piece nearest the middle piece b, searching outwards.
@@ -159,14 +239,11 @@
   // An end already chosen as the first spot is not offered twice.
   if (open && StrictlyInside(inner, p[0]) && !(first->at == p[0])) spots.push_back(AtFirst(p, steep));
   if (open && StrictlyInside(inner, p.back()) && !(first->at == p.back())) spots.push_back(AtLast(p, steep));
-  const std::size_t last = p.size() - 2;
-  const std::size_t b = last / 2;
-  // With 5 points last is 3 and b is 1, giving pieces 1, 0, 2, 3. The longer upper half sets the
-  // loop's limit.
-  for (std::size_t d = 0; d <= last - b; ++d) {
-    if (d <= b) spots.push_back(OnPiece(p, b - d, steep));
-    if (d > 0) spots.push_back(OnPiece(p, b + d, steep));
-  }
+  const std::vector<std::size_t> order = PiecesFromMiddle(p.size() - 2);
+  for (std::size_t m : order) spots.push_back(OnPiece(p, m, steep));
+  // The further places follow all the midpoints, so a label with room at a midpoint stays there.
+  const Shape shape{steep, labelSize};
+  for (std::size_t m : order) AddAlongPiece(p, m, shape, plot, spots);
   return spots;
 }
 
